Copying one item's tax class to other prices always creates a new sat_item row, even for a price that already has one. That price then holds two tax classes, the old values and the copied ones, and nothing says which of them a coupon should use.

Copying should replace the tax values of prices that already have a class and create a row only for those without one. A price repeated in the list should still end up with a single new row. An empty list should still succeed without writing anything, and saving a single price's class should keep working as it does now.

GravarSatItemCopia turns the price list into a QVariantList, repeats each tax value once per price and hands everything to loteSatItem, which always prepares INSERE_SAT_ITEM. Nothing on that path asks whether a price already has a row in sat_item. The copy is therefore correct only for prices that have never been classified, and its own comment says that no existing row is updated.

An example shows the effect. Say price 12 has a row with csosn 500, price 15 has none, and a model with csosn 102 is copied to both. Today the batch inserts two rows, so price 12 ends up with one row at 500 and another at 102. The coupon XML code reads a price's tax data through LerSatItemByIdPreco and probably takes the first row it gets, so the copied class may never reach a coupon. If id_preco has a unique key, which I would check in the schema, the insert for price 12 fails instead. Neither result is what someone copying a class expects.

With the new behaviour, the same call updates price 12's row to csosn 102 and inserts one row for price 15. Each of the two prices then has one row carrying the model's values. The model's own idSatItem and idPreco stay out of it, because the target prices come only from the list.

I considered deleting the old rows and inserting new ones, which would let the copy keep its single statement. That would give every affected price a new id_satitem, however, and a window still holding the old id would then update or delete a row that no longer exists. Updating in place keeps the ids. I also decided against REPLACE or an insert that falls back to an update on a duplicate key, since both depend on a unique key on id_preco that I cannot assume.

So the copy first asks which of the given prices already have a class, with one select over an "in" list built by Interno::marcadores. It then splits the prices into existentes and novos. One query is enough for any selection, whereas checking each price separately would cost a round trip per price. If this select fails, the function logs through Interno::executar and returns false before anything is written.

The update needs the same seventeen tax columns that GravarSatItem already sets, and a second copy of that list would drift as soon as a column is added. I move the assignments into ATUALIZA_SAT_ITEM, next to the insert, and each user supplies the rest. GravarSatItem appends id_preco and selects the row by id_satitem, so it still writes the same columns to the same row. The copy appends a condition on id_preco. The copy's update contains exactly the eighteen names in PLACEHOLDERS_SAT_ITEM, with :idpreco in the where clause, so loteSatItem can bind the lists by position for either statement and only has to receive the SQL as a parameter.

Because the lists must be as long as the prices they accompany, they have to be built separately for each group. The code that builds them becomes a local helper, copiaSatItem, which takes the model, one group of prices and the statement. The order of the values stays as it is, and that matters because binding is positional.

Some edge cases need care. An empty list would produce "in ()", which is not valid SQL, so the function returns true before preparing the select. Either group can also be empty on its own, and loteSatItem already treats an empty first list as success without running anything. A price given twice goes into its group only once; otherwise a new price listed twice would get two rows, the very result this is meant to prevent. Where earlier copies have already left a price with several rows, the update changes all of them, so they at least agree. I do not delete the extra rows, because a copy should not remove data without being asked.

The updates run before the inserts, and a failed update batch skips the inserts. If the inserts fail after the updates have succeeded, the function returns false with the updates already executed. The copy is called inside a unidadeSat unit, which probably rolls everything back on false. I would confirm that, although a batch of inserts that stops halfway already relies on the same thing.

A test should copy a model to one classified price and one unclassified price, then check that each has exactly one row with the model's values and that the first kept its id_satitem. It should also pass a new price twice and expect one row, pass an empty list and expect true with the table unchanged, and cover a list where every price is already classified. Since GravarSatItem's update text is rearranged, a test should save an existing row with a different idPreco and a changed rate and read both back.

@@ -3,10 +3,10 @@
  * (sat_item), the links from payment modes to SAT payment codes and card companies, each host's
  * SAT configuration, the session kept per order, and the coupon records in sat_venda with the
  * total billed through them. Writers return false on a failed statement, and readers fill the
- * caller's QSqlQueryModel, mostly through Interno::preencherModelo. INSERE_SAT_ITEM is shared by
- * the single save and the batch copy, and the batch's value lists must follow
- * PLACEHOLDERS_SAT_ITEM's order. Several writers choose between insert and update by whether an id
- * is zero.
+ * caller's QSqlQueryModel, mostly through Interno::preencherModelo. INSERE_SAT_ITEM and
+ * ATUALIZA_SAT_ITEM are shared by the single save and the batch copy, and the batch's value lists
+ * must follow PLACEHOLDERS_SAT_ITEM's order. Several writers choose between insert and update by
+ * whether an id is zero; the batch copy chooses by whether the price already has a row.
  */
 #include "data/qu_fiscal.h"
 
@@ -102,31 +102,40 @@
 static_assert(colunasEmOrdem(COLUNAS_SAT_CARTAO, ColunaSatCartao::Quantas),
               "COLUNAS_SAT_CARTAO: one expression per name of ColunaSatCartao, in its order");
 
-// Used by GravarSatItem for a new row and by loteSatItem for the batch copy. It has no :idsatitem,
-// which only the update binds.
+// Used by GravarSatItem for a new row and by GravarSatItemCopia for the prices without a tax class.
+// It has no :idsatitem, which only GravarSatItem's update binds.
 const char *const INSERE_SAT_ITEM =
     "insert into sat_item (id_preco, origem, cst_icms, perc_icms, csosn, cst_pis, perc_pis, valiq_pis, cst_cofins, "
     "perc_cofins, valiq_cofins,cean, ncm, cfop, vitem12741,trib_fed, trib_est,trib_mun) values (:idpreco, :origem, "
     ":csticms, :percicms, :csosn, :cstpis, :percpis, :valiqpis, :cstcofins, :perccofins, :valiqcofins, :cean, :ncm, "
     ":cfop, :vitem12741, :tribfed, :tribest, :tribmun)";
 
-// Placeholders of the insert, in its column order.
+// Sets the tax values of existing rows. Each user appends its own where clause: GravarSatItem
+// picks the row by its id, GravarSatItemCopia by its price.
+const char *const ATUALIZA_SAT_ITEM =
+    "update sat_item set origem=:origem, cst_icms=:csticms, perc_icms=:percicms, csosn=:csosn, cst_pis=:cstpis, "
+    "perc_pis=:percpis, valiq_pis=:valiqpis, cst_cofins=:cstcofins, perc_cofins=:perccofins, "
+    "valiq_cofins=:valiqcofins, cean=:cean, ncm=:ncm, cfop=:cfop, vitem12741=:vitem12741, trib_fed=:tribfed, "
+    "trib_est=:tribest, trib_mun=:tribmun";
+
+// Placeholders of the insert, in its column order. The copy's update has the same ones.
 const char *const PLACEHOLDERS_SAT_ITEM[18] = {":idpreco",     ":origem",  ":csticms",  ":percicms",  ":csosn",
                                                ":cstpis",      ":percpis", ":valiqpis", ":cstcofins", ":perccofins",
                                                ":valiqcofins", ":cean",    ":ncm",      ":cfop",      ":vitem12741",
                                                ":tribfed",     ":tribest", ":tribmun"};
 
-// Runs the insert once per price. List i is bound to placeholder i, and execBatch takes the k-th
-// value of every list for row k. All lists must be as long as the first, and there may be at most
-// 18 of them. With three prices, three rows are inserted that share every value except id_preco.
-bool loteSatItem(const QList<QVariantList> &listas)
+// Runs sql, the insert or the copy's update, once per price. List i is bound to placeholder i, and
+// execBatch takes the k-th value of every list for run k. All lists must be as long as the first,
+// and there may be at most 18 of them. With three prices, the insert adds three rows that share
+// every value except id_preco.
+bool loteSatItem(const QString &sql, const QList<QVariantList> &listas)
 {
     // An empty price list writes nothing and counts as success, without preparing a statement.
     const int n = listas.first().size();
     if (n == 0)
         return true;
     QSqlQuery q;
-    q.prepare(QLatin1String(INSERE_SAT_ITEM));
+    q.prepare(sql);
     for (int i = 0; i < listas.size(); ++i)
         q.bindValue(QLatin1String(PLACEHOLDERS_SAT_ITEM[i]), listas.at(i));
     if (!q.execBatch()) {
@@ -147,12 +156,8 @@
     if (c.idSatItem == 0) {
         q.prepare(QLatin1String(INSERE_SAT_ITEM));
     } else {
-        q.prepare(QStringLiteral(
-            "update sat_item set id_preco=:idpreco, origem=:origem, cst_icms=:csticms, perc_icms=:percicms, "
-            "csosn=:csosn, cst_pis=:cstpis, perc_pis=:percpis, valiq_pis=:valiqpis, cst_cofins=:cstcofins, "
-            "perc_cofins=:perccofins, valiq_cofins=:valiqcofins, cean=:cean, ncm=:ncm, cfop=:cfop, "
-            "vitem12741=:vitem12741, trib_fed=:tribfed, trib_est=:tribest, trib_mun=:tribmun "
-            "where id_satitem=:idsatitem"));
+        q.prepare(QLatin1String(ATUALIZA_SAT_ITEM)
+                  + QStringLiteral(", id_preco=:idpreco where id_satitem=:idsatitem"));
         q.bindValue(QStringLiteral(":idsatitem"), c.idSatItem);
     }
     q.bindValue(QStringLiteral(":idpreco"), c.idPreco);
@@ -180,18 +185,16 @@
     return true;
 }
 
-// Gives every price in idPrecos a new sat_item row with m's tax values. m's own idSatItem and
-// idPreco are not used, and no existing row is updated.
-bool QueryUtility::Fiscal::GravarSatItemCopia(const ClasseFiscal &m, const QList<int> &idPrecos)
-{
-    QVariantList precos;
-    for (int id : idPrecos)
-        precos << id;
-    // Repeats one value idPrecos.size() times, so every list matches the length of the price list,
+namespace {
+
+// Runs sql once for each of precos with m's tax values. m's own idSatItem and idPreco are not used.
+bool copiaSatItem(const ClasseFiscal &m, const QVariantList &precos, const QString &sql)
+{
+    // Repeats one value precos.size() times, so every list matches the length of the price list,
     // as execBatch requires.
     const auto todas = [&](const QVariant &v) {
         QVariantList r;
-        for (int i = 0; i < idPrecos.size(); ++i)
+        for (int i = 0; i < precos.size(); ++i)
             r << v;
         return r;
     };
@@ -214,7 +217,38 @@
                                         todas(m.tribFed),
                                         todas(m.tribEst),
                                         todas(m.tribMun)};
-    return loteSatItem(listas);
+    return loteSatItem(sql, listas);
+}
+
+} // namespace
+
+// Gives every price in idPrecos m's tax values: a price that already has a tax class has it
+// updated (every row of it, if there are several), and any other gets one new row.
+bool QueryUtility::Fiscal::GravarSatItemCopia(const ClasseFiscal &m, const QList<int> &idPrecos)
+{
+    // Without prices the "in" list below would be empty, which is not valid SQL.
+    if (idPrecos.isEmpty())
+        return true;
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select distinct id_preco from sat_item where id_preco in (%1)")
+                  .arg(Interno::marcadores(idPrecos.size())));
+    for (int id : idPrecos)
+        q.addBindValue(id);
+    if (!Interno::executar(q, "GravarSatItemCopia"))
+        return false;
+    QSet<int> comClasse;
+    while (q.next())
+        comClasse.insert(q.value(0).toInt());
+
+    // A price given twice is written once.
+    QVariantList existentes, novos;
+    for (int id : idPrecos) {
+        QVariantList &destino = comClasse.contains(id) ? existentes : novos;
+        if (!destino.contains(QVariant(id)))
+            destino << id;
+    }
+    return copiaSatItem(m, existentes, QLatin1String(ATUALIZA_SAT_ITEM) + QStringLiteral(" where id_preco=:idpreco"))
+           && copiaSatItem(m, novos, QLatin1String(INSERE_SAT_ITEM));
 }
 
 bool QueryUtility::Fiscal::ApagarSatItem(const QVariantList &ids)
